Make the image view's background job safe when something in it fails. Today a failed job can leave the model, and the image object it was decoding, as collector roots for good. If copying the image bytes fails, it can also give up a root that belongs to someone else. After a failed post or read the view still counts its jobs as active, so it may never load a picture again.

Wanted: each job gives back exactly the roots taken for it, however it ends. After a failed post or read, the next GetImage starts the jobs again. A picture counts as published only once it is in place. Successful loads behave as before.

A job's lifetime depends on two collector roots. PostJob adds the model as a root before it submits a lambda that captures a plain this, and ReadForJob adds the image object. Both are taken off again by the last statements of RunJob. That is correct as long as execution reaches those statements and each root was really added, and the present lines guarantee neither.

The first hole is the way out of RunJob. The try block has handlers for IException and std::exception, but ReadForJob evaluates calcImageAgent_, and the evaluation of a dependency node may raise CycleException. That struct is deliberately outside the IException family and has no std::exception base either. It would pass both handlers, skip the release and end in the pool, which traces it and counts the task as finished. The model's root then stays, and so does everything the model visits.

The second hole is the release itself. It takes the space lock in Transaction mode, and the outermost level of that mode begins a write transaction on the operation hook. If the hook refuses, the lock constructor throws and neither root is given back. With the model M and the image object I as this job's roots, the set is M, I before the failure and still M, I after it. Taking a root off writes no model data, so it needs no transaction. RemoveGcRoot takes the lock in Exclusive mode on its own, which does not involve the hook.

The third hole is the worst, because it harms somebody else. ReadForJob sets in.imageObject first, then copies the bytes, and calls AddGcRoot last. If the copy throws, which is plausible for a large image when memory is short, in.imageObject is set although this job never added its root. RunJob then catches the exception and calls RemoveGcRoot, which takes away the first root of that object, whoever added it.

A small example shows this. Suppose another job is decoding the same image object, so I is a root once, on that job's behalf. This job's copy throws. Under the present lines the count of roots for I goes from 1 to 0, and the other job loses its protection. With the root added before the copy, the count goes from 1 to 2, the copy throws, and the release brings it back to 1.

All three have the same cause: whether a root is held is inferred from other state instead of being owned by something. I could add a catch-all handler and a flag for each root, but every later change to RunJob would have to respect those flags. A small scope guard, GcRootHold, states the ownership directly. It can add a root, take over one that was added elsewhere, or hand its root over, and its destructor releases whatever it still holds. The file already relies on guards such as CSpaceLock and CSpaceSwitch, so this fits its style.

The hand-over between PostJob and RunJob needs some care. PostJob holds the root in a guard while it calls Submit and lets go of it only after Submit has returned. RunJob adopts that same root without adding a second one. If Submit throws, the guard in PostJob takes the root back. This assumes that a Submit which throws has not queued the task, which is the only sensible reading of its contract but still has to be checked in the pool. Handing over touches only the guard on the stack, so it does not matter how far the job has got by then.

Destruction order in RunJob matters as well, because releasing the model's root must be the last touch of the model. I declare modelRoot before the JobInput, so the input goes first and releases the image object's root with it, and the model's root follows. Both are still released inside the CSpaceSwitch and PSpaceSwitch scopes, as now. The afterJobForTesting hook runs before either release, so its promise that the model is still a root holds.

Roots are only half of it; the other half is jobActive_. A dependency node calls OnInvalidated once each time it becomes dirty. If a job fails before the agent has been evaluated, for example because its Transaction lock could not begin, the agent stays dirty and later changes to the field no longer reach OnAgentInvalidated. Meanwhile jobActive_ is still true, so GetImage posts nothing either. The view then keeps its old picture, or none, until it is unlinked and linked again.

So a failed read clears jobActive_ under the lock and rethrows to the handlers that trace it. The next GetImage then finds the jobs inactive, retires the old executer and posts a fresh one. PostJob does the same when adding the root or submitting fails, which covers both of its callers, and it still lets the failure propagate. In GetImage the flag has to be set before PostJob, because the job checks it when it reads, so the failure path has to undo it.

This has a cost that I accept. While jobActive_ is false, an older job that is still decoding does not publish, and a job posted after a relink may find the flag cleared by the failure of an earlier one. In both cases the next GetImage call recovers. A read that fails every time, such as a real cycle, costs one short job and one trace line per call. I do not treat decoding failures this way, because the read has then succeeded, the agent still reports changes, and a picture that always throws would be decoded again on every paint.

Publish has a smaller flaw of the same kind. It raises publishedStamp_ before it invalidates the readers and stores the picture. Invalidation calls into dependent nodes and may throw. If stamp 1 is shown and job 2 throws at that point, the present lines leave publishedStamp_ at 2 over the picture of job 1. Setting the stamp last leaves it at 1, which matches what output_picture_ holds. The invalidation still comes before the picture is stored, so readers see the same sequence as before.

CycleException gets its own handler, so that the trace names the view model instead of leaving it to the pool. I do not add a catch-all around the whole job. The guards release the roots on the way out regardless, and the pool already traces whatever reaches it. The inner catch of every type around ReadForJob exists only to clear the flag, and it always rethrows.

Tests should pin down the root count and the recovery. One has the source's field function throw during the first read, waits for the jobs, and checks that the space has as many roots as before and that IsJobActive is false; a second GetImage with a working field must then publish the picture. Another lets the operation hook refuse a transaction and checks the same two things. Existing uses, which call GetImage, wait and then check that GetNumJobsPending is 0, follow the successful path, where the stamps, the hooks and the published picture are as before.

@@ -5,6 +5,10 @@
  * value that records what it read, so that a change to the field invalidates it and posts another
  * job. The button writes the field's reference and then its size as recorded writes, which is how
  * a newly chosen picture reaches the reading side.
+ *
+ * A job owns the collector roots that were added for it and gives back exactly those, however it
+ * ends. When a job cannot be posted or cannot read the model, the jobs count as stopped, and the
+ * next GetImage starts them again.
  */
 #include "ovControls/images/ImageFieldView.h"
 
@@ -22,6 +26,8 @@
 #include "ovModel/gen/MImageRodObject.h"
 #include "ovObject/CSpace.h"
 #include "ovObject/CSpaceLock.h"
+#include "ovObject/DGNode.h"
+#include "ovObject/IObject.h"
 #include "ovObject/ModelFieldNodes.h"
 #include "ovObject/ObjectSpace.h"
 #include "ovObject/OvObjectModule.h"
@@ -50,6 +56,45 @@
 // at least one pixel.
 int32 ResizeSide(float64 v) { return std::max<int32>(1, static_cast<int32>(std::trunc(v))); }
 
+// Owns at most one collector root of an object and releases it at the end of the scope. A space
+// removes the first root it finds for an object, whoever added it, so a root may be removed only
+// by the one that really holds it: this class keeps the two together.
+//
+// The space takes its own lock, in Exclusive mode, for each change of the roots. No write
+// transaction is begun for that, so the release cannot fail on the operation hook.
+class GcRootHold {
+ public:
+  GcRootHold() = default;
+  ~GcRootHold() {
+    if (object_) space_->RemoveGcRoot(object_);
+  }
+  GcRootHold(const GcRootHold&) = delete;
+  GcRootHold& operator=(const GcRootHold&) = delete;
+
+  // Makes the object a root, held from now on. When adding it fails, nothing is held. Call only
+  // on a guard that holds nothing.
+  void Add(CSpace* space, ptr<IObject> object) {
+    space->AddGcRoot(object);
+    Adopt(space, object);
+  }
+
+  // Takes over a root that was added before and handed over. Call only on a guard that holds
+  // nothing.
+  void Adopt(CSpace* space, ptr<IObject> object) {
+    space_ = space;
+    object_ = object;
+  }
+
+  // Leaves the root in place for another guard to adopt.
+  void HandOver() { object_ = ptr<IObject>(); }
+
+  explicit operator bool() const { return !object_.IsNull(); }
+
+ private:
+  CSpace* space_ = nullptr;
+  ptr<IObject> object_;
+};
+
 }  // namespace
 
 Point2d FitImageDisplaySize(const MPoint2i& size, float64 maxWidth, float64 maxHeight, bool& resize) {
@@ -77,7 +122,9 @@
 struct ImageReadOnlyViewModel::JobInput {
   bool taken = false;
   int64 stamp = 0;
-  ptr<IObject> imageObject;
+  // Holds the image object as a root while its picture is decoded; empty when there is nothing
+  // to decode.
+  GcRootHold imageRoot;
   xvector<octet> bytes;
   bool resize = false;
   Point2d size;
@@ -142,6 +189,8 @@
       std::erase_if(retired_, [](const std::unique_ptr<ITaskExecuter>& e) { return e->GetNumPending() == 0; });
       if (executer_) retired_.push_back(std::move(executer_));
       executer_ = pool->CreateTaskExecuter();
+      // Set before the post, because the job checks it when it reads. PostJob clears it again
+      // when it fails, so that the next call starts afresh.
       jobActive_ = true;
       PostJob();
     } else {
@@ -194,17 +243,28 @@
   return true;
 }
 
-// Unlinking clears jobActive_, so later changes post nothing until GetImage starts the jobs again.
+// Unlinking clears jobActive_, and so does a post or a read that failed. Later changes then post
+// nothing until GetImage starts the jobs again.
 void ImageReadOnlyViewModel::OnAgentInvalidated(void* p) {
   auto& self = *static_cast<ImageReadOnlyViewModel*>(p);
   if (self.jobActive_ && self.executer_) self.PostJob();
 }
 
 void ImageReadOnlyViewModel::PostJob() {
-  // The job captures a plain this, so the model must be a root before the job can start. RunJob
-  // removes one root for each post, whatever the job's outcome.
-  space_->AddGcRoot(AsIObject());
-  executer_->Submit([this] { RunJob(); });
+  try {
+    // The job captures a plain this, so the model must be a root before the job can start. Once
+    // the job is submitted the root belongs to it, and RunJob adopts it. Until then the guard
+    // here takes it back when the submission fails.
+    GcRootHold root;
+    root.Add(space_, AsIObject());
+    executer_->Submit([this] { RunJob(); });
+    root.HandOver();
+  } catch (...) {
+    // Without this job nobody would evaluate the agent again. It would stay dirty and report no
+    // further change, so the jobs count as stopped and GetImage may start them anew.
+    jobActive_ = false;
+    throw;
+  }
 }
 
 bool ImageReadOnlyViewModel::ReadForJob(JobInput& in) {
@@ -220,11 +280,12 @@
   in.resize = agentValue_.resize;
   in.size = agentValue_.size;
   if (agentValue_.image != nullptr) {
-    in.imageObject = agentValue_.imageObject;
+    // The root comes before the copy. If the copy fails, the guard gives back this job's own
+    // root and leaves those that others hold on the same image object.
+    in.imageRoot.Add(space_, agentValue_.imageObject);
     // The bytes are copied here: a peer may replace the blob while the
     // picture is decoded.
     in.bytes = agentValue_.image->GetModel().Img.Bytes;
-    space_->AddGcRoot(in.imageObject);
   }
   return true;
 }
@@ -234,9 +295,11 @@
   // If the jobs with stamps 1 and 2 overlap and 2 publishes first, publishedStamp_ is 2 and job 1
   // returns here with its older picture unused.
   if (!jobActive_ || in.stamp <= publishedStamp_) return;
-  publishedStamp_ = in.stamp;
   output_.InvalidateDependents();
   output_picture_ = picture;
+  // The stamp follows the picture: if telling the readers or storing the picture fails, it still
+  // names the read whose picture is shown.
+  publishedStamp_ = in.stamp;
   picture = MagickImage();  // the job's copy goes inside the lock
 }
 
@@ -246,12 +309,27 @@
   // agent is evaluated, because resolving the field's reference goes through them.
   CSpaceSwitch cspace(space_);
   PSpaceSwitch pspace(pspace_);
+  // The root that PostJob added for this job. It is declared before the input and so released
+  // after it: that release is the last touch of the model.
+  GcRootHold modelRoot;
+  modelRoot.Adopt(space_, AsIObject());
   JobInput in;
-  // Exceptions of the two caught kinds are traced and end here, so that the roots below are still
-  // released. Otherwise the model and its image object would stay reachable for good.
+  // Exceptions of the three caught kinds are traced and end here. Any other goes on to the pool,
+  // which traces it; the guards release the roots in that case too.
   try {
-    if (ReadForJob(in) && beforeDecodeForTesting) beforeDecodeForTesting(in.stamp);
-    if (in.imageObject) {
+    bool taken = false;
+    try {
+      taken = ReadForJob(in);
+    } catch (...) {
+      // The agent may not have been evaluated. It is then still dirty, and a dirty agent reports
+      // no further change, so no other job would ever be posted. Stopping the jobs lets the next
+      // GetImage start them again.
+      CSpaceLock lock(space_, ECSpaceLockMode::Exclusive);
+      jobActive_ = false;
+      throw;
+    }
+    if (taken && beforeDecodeForTesting) beforeDecodeForTesting(in.stamp);
+    if (in.imageRoot) {
       // The pool's workers are the parallelism: GraphicsMagick's own teams
       // on each of them would only over-subscribe the processors.
       const OneImageThreadHere oneThread;
@@ -272,16 +350,18 @@
     t << "ImageReadOnlyViewModel : ";
     e.Write(t);
     t << "\n";
+  } catch (const CycleException&) {
+    // Raised by the agent's evaluation. It belongs to neither of the other two families and
+    // carries no text.
+    Tracer t;
+    t << "ImageReadOnlyViewModel : reading the image field met a cycle\n";
   } catch (const std::exception& e) {
     Tracer t;
     t << "ImageReadOnlyViewModel : " << e.what() << "\n";
   }
   if (in.taken && afterJobForTesting) afterJobForTesting(in.stamp);
-  // This runs even when the model was unlinked or nothing was read, because PostJob added a root
-  // for this job in any case.
-  CSpaceLock lock(space_, ECSpaceLockMode::Transaction);
-  if (in.imageObject) space_->RemoveGcRoot(in.imageObject);
-  space_->RemoveGcRoot(AsIObject());  // the last touch of the model
+  // Here `in` gives back the image object's root, if it holds one, and then modelRoot gives back
+  // the model's. The collector may free the model from then on, so nothing may use it after that.
 }
 
 // ---- the "Set image..." button
